The resource stack tests do not pin down a group of more than two close variables, or a joined group with a separate one pushed on top of it. Cover both cases, including the warnings, because a mistake in group boundaries releases memory too early or leaves it behind.

ResPush gives every variable a group of its own, unless it lies within four bytes of the variable below it. In that case it warns and joins that variable's group. ResRelease then releases the topmost group as a whole. Two consequences of this contract need tests of their own. A group can keep growing through its newest member, and a joined group has to stay whole while another group sits above it.

For the first case I push variables at offsets 0, 4 and 8 of one buffer. The third is 8 bytes from the first but only 4 from the second, so it must warn and join. An implementation that measured from the first variable of the group would see 8 and open a second group. One release would then leave an entry behind, and ResCheckEmpty would be fatal. The buffer needs 16 bytes, because releasing the variable at offset 8 reads and clears an 8-byte pointer there.

For the second case I push offsets 0 and 4, then a Resource variable that is a separate object. The Resource variable lies more than four bytes from offset 4, so the expected output is a single warning. The first release must take the Resource variable alone and the second must take the pair, both returning 1. If the first release ran on into the pair, the second would hit an empty stack, which is fatal. If the pair were split, ResCheckEmpty would find a leftover.

I capture standard error separately for the third push of the chain, so that its warning is checked apart from the one for the second push. This also avoids building a doubled message. The buffers stay zeroed, because 8-byte pointers that start 4 bytes apart overlap and cannot both hold real blocks. The new tests therefore pin down grouping and warnings, not the freeing of memory. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -73,6 +73,20 @@
   ResCheckEmpty();
 }
 
+TEST(ResPush, ThirdVariableJoinsThroughTheSecond) {
+  alignas(8) unsigned char bytes[16] = {};
+  testing::internal::CaptureStderr();
+  ResPush(bytes, RES_HEAP_BLOCK);
+  ResPush(bytes + 4, RES_HEAP_BLOCK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), TOO_CLOSE);
+  // 8 bytes from the first variable, but 4 from the topmost one, which is what counts.
+  testing::internal::CaptureStderr();
+  ResPush(bytes + 8, RES_HEAP_BLOCK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), TOO_CLOSE);
+  EXPECT_EQ(ResRelease(), 1);  // all three at once
+  ResCheckEmpty();
+}
+
 TEST(ResPush, VariableFiveBytesAwayOpensAGroupOfItsOwnWithoutAWarning) {
   alignas(8) unsigned char bytes[13] = {};
   testing::internal::CaptureStderr();
@@ -112,6 +126,19 @@
     ResRelease();
     EXPECT_EQ(resources[i].pointer, nullptr);
   }
+  ResCheckEmpty();
+}
+
+TEST(ResRelease, JoinedPairStaysWholeBelowAnotherGroup) {
+  alignas(8) unsigned char bytes[12] = {};
+  Resource resource;
+  testing::internal::CaptureStderr();
+  ResPush(bytes, RES_HEAP_BLOCK);
+  ResPush(bytes + 4, RES_HEAP_BLOCK);
+  ResPush(&resource.pointer, RES_HEAP_BLOCK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), TOO_CLOSE);
+  EXPECT_EQ(ResRelease(), 1);  // the resource alone
+  EXPECT_EQ(ResRelease(), 1);  // the pair at once
   ResCheckEmpty();
 }
 
